The Windows folder helpers are harder to read than the questions they answer. A failed search and a missing path are recognised by comparing with INVALID_HANDLE_VALUE and INVALID_FILE_ATTRIBUTES in the middle of the listing and path checks, attribute tests are raw bit masks, and the error text is trimmed one character at a time. Please make the listing, the attribute checks and the trimming state their intent plainly, so that a reader need not decode Win32 conventions along the way. Listed names, their order, return values and reason texts must stay as they are.

The logic in these helpers is correct, but it is written in the vocabulary of the C API. ListSubFolderNamesWin32 receives a raw HANDLE called first, compares it with INVALID_HANDLE_VALUE, and only afterwards wraps it in the FindHandle that owns it. IsFolderWin32 and ExistsWin32 each call GetFileAttributesA and each compare the result with INVALID_FILE_ATTRIBUTES. The attribute tests are masks compared with zero, and ReasonOf trims its text with a loop that checks four characters against text.back().

The attribute sentinel is the case I care about most. INVALID_FILE_ATTRIBUTES is a DWORD with every bit set, so it also has the FILE_ATTRIBUTE_DIRECTORY bit. The first half of the condition in IsFolderWin32 is therefore essential: without it, a missing path would count as a folder. Nothing in the type says so, because a failed query and a real set of attributes are both a plain DWORD. A std::optional<DWORD> makes the difference explicit, and the comparison with the sentinel then stands in one place, AttributesOf.

With that helper, ExistsWin32 only asks whether there is a value, and IsFolderWin32 asks whether there is a value that has the directory attribute. One caller depends on the two functions together: it asks IsFolderWin32 first and then uses ExistsWin32 to tell PathKind::Other from PathKind::Missing. Both must keep giving exactly the answers they give now, and they do, since the same API call and the same sentinel decide the result.

For the masks I add a small HasAttribute function. IsRealSubFolder then reads as "has the directory attribute, does not have the reparse point attribute, and is neither of the two dot names". The order of the conditions stays, and the name comparisons are untouched. The same function serves IsFolderWin32, so the listing and the path check express the directory test in the same words.

Two example values show that the results hold. A plain folder with attributes 0x10 passes both IsFolderWin32 and the attribute part of IsRealSubFolder, today and afterwards. A junction with attributes 0x410 has both the directory bit and the reparse point bit, so IsFolderWin32 returns true while IsRealSubFolder returns false, again both before and after. For a missing path, GetFileAttributesA returns 0xFFFFFFFF. Today the comparison with the sentinel rejects it, and with the new code AttributesOf returns std::nullopt, so both path checks still return false.

The search needs more care. I want ListSubFolderNamesWin32 to receive an owning FindHandle straight away, with an empty one meaning failure. std::unique_ptr already has a natural empty state, so StartSearch translates INVALID_HANDLE_VALUE into nullptr, and the caller writes if (!search). An empty unique_ptr does not call its deleter, so FindCloser never receives the invalid handle. A successful search is still owned by FindHandle while the loop runs, including when emplace_back throws.

The trap is the error code. If StartSearch returned only the handle and the caller then called GetLastError, the local pattern string would be destroyed in between. Freeing its memory probably leaves the last error alone, but I do not want the listing to rely on that. StartSearch therefore reads GetLastError right after the comparison, while pattern is still alive, and passes the code back through an error parameter. An output parameter also suits this code, which already returns reason and names that way.

I considered a full search class with its own iteration method, but it would hide a distinction that the listing has to make. ERROR_FILE_NOT_FOUND from the first call means a drive's empty root and counts as success, whereas after the loop only ERROR_NO_MORE_FILES counts as the normal end. Leaving both decisions in ListSubFolderNamesWin32 keeps them easy to compare. I also keep the do/while loop, because the first call already fills found and the loop must process that entry before it asks for the next one.

The variable error now lives for the whole function, because StartSearch fills it on failure. After the loop it is assigned from GetLastError instead of being declared there. That assignment still follows the failing FindNextFileA directly, so the comment about reading it at once remains true. StartSearch leaves error unchanged on success, and starting it at ERROR_SUCCESS means that it never holds an indeterminate value.

In ReasonOf, find_last_not_of followed by erase says "cut everything after the last character worth keeping". For "Access is denied.\r\n" the present loop pops the line feed, the carriage return and the full stop, which leaves "Access is denied". In the new code the last kept character is at index 15, so erase(16) leaves the same text. If the message is empty or consists only of trimmed characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty, just as the loop would make it. That wrap is well defined for an unsigned type, but it deserves a comment.

The only new header is <optional>, and std::string_view already requires C++17, so the language version does not move. No public signature changes. Tests should pin down the observable results: a directory containing a file, a plain sub-folder and a junction lists only the sub-folder; a missing folder returns false with a reason that has no trailing full stop or line end; and the two path checks give true and true for a folder, false and true for a file, and false and false for a missing path.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,10 +33,37 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// Starts a search over every name in `folder` and puts the first entry in `found`. Empty when the
+// search cannot start; `error` then holds the system's code, read before anything else can change
+// it.
+FindHandle StartSearch(const std::string& folder, WIN32_FIND_DATAA& found, DWORD& error) {
+    const std::string pattern = JoinPathWin32(folder, EveryName);
+    HANDLE first = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                    nullptr, 0);
+    if (first == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return nullptr;
+    }
+    return FindHandle(first);
+}
+
+// The attributes of what `path` names; no value when the system gives none.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+bool HasAttribute(DWORD attributes, DWORD attribute) {
+    return (attributes & attribute) != 0;
+}
+
 bool IsRealSubFolder(const WIN32_FIND_DATAA& found) {
     const std::string_view name = found.cFileName;
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && name != "." &&
+    return HasAttribute(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) &&
+           !HasAttribute(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) && name != "." &&
            name != "..";
 }
 
@@ -45,10 +73,8 @@
     // A message such as "Access is denied.\r\n" loses its trailing full stop, spaces and line end,
     // leaving "Access is denied".
     std::string text = std::error_code(static_cast<int>(error), std::system_category()).message();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
-        text.pop_back();
-    }
+    // When there is nothing to keep, the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
     return text;
 }
 
@@ -56,19 +82,16 @@
 
 bool ListSubFolderNamesWin32(const std::string& folder, std::vector<std::string>& names,
                              std::string& reason) {
-    const std::string pattern = JoinPathWin32(folder, EveryName);
     WIN32_FIND_DATAA found;
-    HANDLE first = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                    nullptr, 0);
-    if (first == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const FindHandle search = StartSearch(folder, found, error);
+    if (!search) {
         if (error == ERROR_FILE_NOT_FOUND) {
             return true;  // a drive's empty root
         }
         reason = ReasonOf(error);
         return false;
     }
-    FindHandle search(first);
     do {
         if (IsRealSubFolder(found)) {
             names.emplace_back(found.cFileName);
@@ -76,7 +99,7 @@
     } while (FindNextFileA(search.get(), &found));
     // Read at once after the loop. ERROR_NO_MORE_FILES is the normal end; any other code means the
     // search stopped early, and the names taken before then stay in `names`.
-    const DWORD error = GetLastError();
+    error = GetLastError();
     if (error != ERROR_NO_MORE_FILES) {
         reason = ReasonOf(error);
         return false;
@@ -85,12 +108,12 @@
 }
 
 bool IsFolderWin32(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    return attributes.has_value() && HasAttribute(*attributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ExistsWin32(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path).has_value();
 }
 
 bool CreateFolderWin32(const std::string& path, std::string& reason) {
